A chosen-texts set can hold members of zip archives, and the plain-text list writer puts them out by full name, archive first. Reading such a list back skips those lines without a word, so a set saved as text loses its zip members. Lists should be able to name zip members by that same full name, with or without a date after a tab, and each member should come back with its own folder, size, time and entry number. An archive that cannot be read should be reported once per list through the set's error event. Lines naming ordinary files must read as they do today.

The plain-text reader decides what a line names with DriveAndFileExist alone. It asks first about the part before a tab, then about the whole line, and when both answers are no it reaches the continue and drops the line. That is right for a name that leads nowhere, but it is also what happens to a zip member, because a path that runs on through an archive is no file to the system.

The writer makes this a real loss. WriteAllChosenToFileAsPlainText writes FullFilename(i) for every entry, and for a member that is the archive's full name, a slash and the member's name inside the archive. So the set writes lines that its own reader cannot take back, and nothing tells the user that some entries went missing.

Take an archive /data/a.zip whose third entry is sub/t.txt with 1200 bytes. The writer gives the line /data/a.zip/sub/t.txt. Today there is no tab, so beforeTab is empty, DriveAndFileExist(line) is false and the line is skipped. If that is the only line, FileCount() is 0 and the function returns 0, as if the list were useless. After the change the same line gives a record with zip_entry 3, size 1200, file_name t.txt and the folder /data/a.zip/sub, and the function returns 2.

I could instead make the writer put the entry number on the line, or leave members out. The first alters a format that people already have on disk and that other tools may read, and the second only makes the loss official. The name already identifies the member, so the reader is the place to mend, and the writer needs no more than a comment saying that its lines for members can be read back.

The base class header already declares what I need. SplitZipMemberFullName finds the first part of a path that is an existing regular file, ListZipMembers gives every entry of an archive with its number, size and last write, and ZipMemberFullName joins the two names again. I use these rather than testing for a .zip ending myself, so whether a file is an archive is decided by trying to list it.

Listing an archive for every line would be wasteful, because a set collected from one large archive names it thousands of times. TListedArchives therefore lists each archive at the first line that needs it and keeps the members by name until the list has been read. Keeping only the latest archive would use less memory, but a set sorted by size can switch between archives at every line, and then each switch would list one again.

That class also settles the error case. If ListZipMembers fails, an empty table is kept for the archive and the callback is called at that moment, so a damaged archive named on a hundred lines is reported once. The callback goes to ReportError, which is how the folder walk is documented to treat damaged archives. I put the archive's display name in front of the error text, since I have to assume that ListZipMembers may not name the file. ReportError probably copes with a set that has no error event, but that still has to be checked.

A consequence is that a line such as /data/notes.txt/x, where notes.txt is an ordinary text, now reports that notes.txt cannot be read as an archive. I think that is acceptable: the line does claim that something lies inside that file. A line with no existing file anywhere along its path is still passed over silently, and so is a member that a readable archive does not hold.

An archive may store two entries under one name, and the text line cannot tell them apart. I keep the first in central-directory order, so the choice is at least fixed. Folder entries are left out of the table, because a folder is not a text. Since the stored name is the key, letter case has to match.

The tab rule must hold for members too. A date may follow the tab, or the tab may belong to the name. I keep the order of the two attempts, so the part before the tab is tried first and the whole line second, and each attempt now looks for an ordinary file before a member. This cannot change which ordinary file a line gives. If the part before the tab runs through a regular file, the whole line runs through the same one, and so it cannot be an ordinary file itself.

With /data/a.zip/sub/t.txt, a tab and 2011-03-04, the first attempt finds the member and the rest is parsed as the date, so text_date becomes that day while last_write stays the archive's figure. Without a readable date, text_date comes from last_write, exactly as for ordinary files, because the lines that do this now work on whichever record was found.

For the folder I make the archive's path absolute and then split the joined full name at its last slash. A member at the top of the archive gets the archive itself as its folder. This matches the form the set's header describes for members, which matters because AddIfNotInAlready compares size, folder and name: a member already in the set should not go in a second time just because a list names it as well.

The kind stays 0 and words stays -1 for members, as for ordinary files from a list. I considered setting fcInZip, since that much is known, but 0 is the documented value for a kind not yet looked into, and a kind holding only that bit could be taken for a finished answer. The extension rules are still applied when the record is added, not in the reader.

A test should write a set holding an ordinary file, a top-level member and a member in a sub-folder, read the list into a second set and compare full names, sizes and zip entries. Others should pin the date after a tab on a member line, the silent skip of a member that the archive lacks, and a single error call for a damaged archive named on two lines. The existing checks on ordinary lists should pass untouched.

@@ -5,6 +5,10 @@
  * SaveFileAtomically, and the temporary copy goes through the same save and load under a name made
  * from the tool's number. Printing works through a painter passed in or one built by the
  * registered source.
+ *
+ * A plain-text list may name members of zip archives as well as files, each by the full name the
+ * set itself gives it: the archive's full name, a slash and the member's name in the archive. So
+ * a set written as a plain-text list finds its zip members again when the list is read.
  */
 #include "core/chosenfilesbaseU_new.h"
 
@@ -24,9 +28,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,54 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The members of the zip archives that the lines of one list name. An archive is listed when the
+// first line needs it and kept until the list is read, as a set collected from one archive names
+// it on thousands of lines, and a sorted set may go to and fro between several.
+class TListedArchives {
+public:
+    // Given the reason why an archive cannot be read, once for each such archive.
+    using TUnreadableEvent = std::function<void(const QString &reason)>;
+
+    explicit TListedArchives(TUnreadableEvent onUnreadable) : onUnreadable_(std::move(onUnreadable)) {}
+
+    // The archive's member of that stored name, or null when it has none or cannot be read. The
+    // member is good until the next call.
+    const TZipMemberInfo *Member(const QString &archive, const QString &memberName)
+    {
+        const TMembers &members = MembersOf(archive);
+        const auto found = members.constFind(memberName);
+        return found == members.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    using TMembers = QHash<QString, TZipMemberInfo>;
+
+    const TMembers &MembersOf(const QString &archive)
+    {
+        const auto known = archives_.constFind(archive);
+        if (known != archives_.constEnd())
+            return known.value();
+        TMembers byName;
+        QList<TZipMemberInfo> listed;
+        QString error;
+        if (ListZipMembers(archive, listed, &error)) {
+            for (const TZipMemberInfo &member : std::as_const(listed)) {
+                // A line cannot tell two entries of one name apart: the first one stands.
+                if (!member.isFolder && !byName.contains(member.name))
+                    byName.insert(member.name, member);
+            }
+        } else {
+            onUnreadable_(FileNameForDisplay(archive) + QStringLiteral(": ") + error);
+        }
+        // An archive that cannot be read is kept too, without members, so that the lines after
+        // this one neither try it again nor report it again.
+        return archives_.insert(archive, byName).value();
+    }
+
+    TUnreadableEvent onUnreadable_;
+    QHash<QString, TMembers> archives_;
+};
+
 // A list of chosen texts names a text a line: a hundred thousand long
 // names fit many times over.
 constexpr qint64 MaxChosenListFileBytes = qint64(64) << 20;
@@ -87,6 +144,54 @@
 bool OpenedList(QFile &file, const QString &fileName)
 {
     return NamedFileIsRegular(fileName) && OpenNamedFile(file, fileName, QIODevice::ReadOnly);
+}
+
+// A text that a line of a list names: the folder it has in the set, and a record holding its file
+// name, size, last write and zip entry. The other fields are the reader's to fill in.
+struct TListedText {
+    TChosenFile_BaseRec rec;
+    QString folder;
+};
+
+TListedText ListedFile(const QString &name)
+{
+    const QFileInfo info(name);
+    TListedText text;
+    text.folder = info.absolutePath();
+    text.rec.file_name = info.fileName();
+    text.rec.size = info.size();
+    text.rec.last_write = QDateTimeToDateTime(info.lastModified());
+    text.rec.zip_entry = 0;
+    return text;
+}
+
+std::optional<TListedText> ListedMember(const QString &name, TListedArchives &archives)
+{
+    QString archive, memberName;
+    if (!SplitZipMemberFullName(name, archive, memberName))
+        return std::nullopt;
+    const TZipMemberInfo *member = archives.Member(archive, memberName);
+    if (!member)
+        return std::nullopt;
+    // The folder of sub/t.txt in /data/a.zip is /data/a.zip/sub, that of a member at the top of
+    // the archive the archive itself.
+    const QString fullName = ZipMemberFullName(QFileInfo(archive).absoluteFilePath(), member->name);
+    const qsizetype slash = fullName.lastIndexOf(u'/');
+    TListedText text;
+    text.folder = fullName.left(slash);
+    text.rec.file_name = fullName.mid(slash + 1);
+    text.rec.size = member->size;
+    text.rec.last_write = member->lastWrite;
+    text.rec.zip_entry = member->number;
+    return text;
+}
+
+// The file of that name, else the zip member of that full name, else nothing.
+std::optional<TListedText> TextNamedInList(const QString &name, TListedArchives &archives)
+{
+    if (DriveAndFileExist(name))
+        return ListedFile(name);
+    return ListedMember(name, archives);
 }
 
 }  // namespace
@@ -121,47 +226,44 @@
     TChosenTextLines lines;
     lines.SetText(listText(file.read(file.size())));  // read(n) reserves n bytes: ask for the size
     file.close();
+    TListedArchives archives([this](const QString &reason) { ReportError(reason); });
 
     for (const QString &rawLine : std::as_const(lines)) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        const QString beforeTab = tab < 0 ? QString() : line.left(tab);
-        QString name, dateText;
-        // A tab may be part of the file name itself. Only when the part before it names an
-        // existing file is the rest taken as a date; otherwise the whole line is tried as a name.
-        // So a.txt, a tab and 2011-03-04 give a.txt with that date.
-        if (tab >= 0 && DriveAndFileExist(beforeTab)) {
-            name = beforeTab;
+        std::optional<TListedText> found;
+        QString dateText;
+        // A tab may be part of the name itself. Only when the part before it names an existing
+        // file or zip member is the rest taken as a date; otherwise the whole line is tried as a
+        // name. So a.txt, a tab and 2011-03-04 give a.txt with that date.
+        if (tab >= 0)
+            found = TextNamedInList(line.left(tab), archives);
+        if (found)
             dateText = line.mid(tab + 1).trimmed();
-        } else if (DriveAndFileExist(line)) {
-            name = line;
-        } else {
+        else
+            found = TextNamedInList(line, archives);
+        if (!found)
             continue;
-        }
-        const QFileInfo info(name);
-        const QString folder = info.absolutePath();
-        TChosenFile_BaseRec rec;
+        TChosenFile_BaseRec &rec = found->rec;
         // FolderIndex gives -1 for a folder the set does not hold yet; AddedAFile then adds the
         // folder by its path and fills in the index.
-        rec.folder_index = FolderIndex(folder);
-        rec.zip_entry = 0;
-        rec.last_write = QDateTimeToDateTime(info.lastModified());
+        rec.folder_index = FolderIndex(found->folder);
         rec.text_date = DateTimeToJulianAddingConst(rec.last_write);
         double given = 0;
         // The file's own time stays the text date unless the line brings a date that can be read.
         // A date that cannot be read is passed over and the file is still added.
         if (!dateText.isEmpty() && UserStrDateAndTimeParsed(dateText, given))
             rec.text_date = given;
-        rec.size = info.size();
+        // Neither the words nor the contents kind are looked into here; a zip member's kind stays
+        // "not known" like any other text's.
         rec.words = -1;
         rec.kind = 0;
-        rec.file_name = info.fileName();
         MyYieldProcess();
-        // A file named twice in the list goes in once, as its size, folder and name match the
+        // A text named twice in the list goes in once, as its size, folder and name match the
         // entry already there.
-        AddIfNotInAlready(rec, folder);
+        AddIfNotInAlready(rec, found->folder);
     }
     Notes().append(Format(_MVNManyTextFilesLoadedFrom, {double(FileCount()), FileNameForDisplay(fileName)}));
     return FileCount() > 0 ? 2 : 0;
@@ -182,6 +284,8 @@
         TBinaryWriter w(out);
         // This mark is what tells listText the byte order when the list is read back.
         w.u16(0xFEFF);
+        // A zip member's full name runs on through its archive's; ReadChosenFromPlainTextFile
+        // splits it there again and finds the member by its name.
         for (int i = 0; i < FileCount() && w.ok(); ++i)
             w.utf16(FullFilename(i) + QStringLiteral("\r\n"));
         return w.ok();
